The overlay tests mostly exercise each kind with ordinary input, so several edge cases can break unnoticed. Please cover these: an overlay removed before its content is due, a second finger while the first stays down, a finger lifted after the overlay has gone, a dialogue overlay opened without a line, a guide touch left of the target or one that slides onto it, and the gift calendar on its first day, its last day and later days. Players can reach such states, and a mistake there starts a battle early or presses a hidden control. Existing checks stay as they are.

I start from what the touch checks prove now. In the test with the control below the overlay, each touch is a complete tap: `tap(spot)`, one second of time, `tap(spot)` again, and `belowTouches` is still 1. Then the layer is removed. The finger is always up before anything else happens, so these lines say nothing about a second finger arriving while the first is down, or about a finger that is down when the overlay goes.

Both situations are ordinary in play. The guide test shows that a guide step posts its end event in answer to a tap on the target, and the flow's handler then removes the overlay. If the event is posted when the touch begins, which is probably the case because the overlay declares only `onTouchBegan` as its touch handler, the finger lifts on a screen where the overlay no longer exists. A control beneath must not take that lift for a press of its own.

With the present lines, `belowTouches` is 1 before the removal, and no other finger is ever involved. With the new lines, finger 1 presses at `spot`, finger 2 taps there, and the count must still be 1. After the removal finger 1 lifts, and the count must still be 1. The tap that ends the test then has to bring it to 2, as before. If either touch leaked through, one of the two new checks would read 2 and its message would say which touch it was.

I expect the lift to be harmless because `Button` claims only a touch that begins inside its hit rectangle. This touch begins while the overlay is above the button, so the button never claims it. That is the documented contract of the control, not an accident of this test, so it is safe to pin down.

The guide test has a similar gap. It taps a point beyond the right edge, expects no event, then taps 5 inside the right edge and expects one. For a step of width 100, the outside point is 90 to the right of the centre and the inside point is 45 to the right. A target that reached too far to the left would pass both taps, since neither lies on that side.

I add the mirrored tap, 90 to the left of the centre for the same width, and expect the count of `FLOW_GUIDE_END` to stay 0. The overlay documents its target as having a centre, so the same distance must be outside on the left too. I build the point by adding a negative offset to `target`, which is the vector arithmetic the test already uses. I leave the vertical limits alone, because these lines do not establish the target's height.

The second guide case is a touch that begins at `outside` and lifts at `target`. It should count by where it begins, so the step stays open. If somebody later moved the check to the end of the touch, a careless slide would close the step, and no present line would notice. I also check `belowTouches` again after the slide, because the control stands exactly at `outside` and would be the one to receive a leaked press.

For an overlay that is taken away early, the risk is content or an event that outlives it. The engine's `removeFromParent` drops the node's actions and timers, so nothing should follow, but an overlay could also schedule its content in a place that the removal does not reach. A late `FLOW_BATTLE_START` from a prelog that has already gone would start a battle on the wrong screen, so this deserves its own test.

I choose three kinds for it: the prelog, the victory and the daily gift. The first two post an event without any touch, so silence afterwards means something. The daily overlay posts no event at all, so for it the useful check is that no gift panel appears. The failure and time-out overlays wait for a button, so a check for silence would be weak there, and leaving them out keeps the table meaningful.

Each of these layers runs for 0.4 s, which is half of the 0.8 s fade, and is then removed. The test runs another 6 s, which takes it to 6.4 s after opening. The prelog has a description here and is due at 5 s, so that wait covers it, and the victory should be finished by then as well. The layer is held in a `RefPtr`, because the getters are read after the scene has let go of it.

The dialogue overlay without a line is the missing-data case I want to add. The overlay's documentation says that without its content data it never completes and that its owner removes it. I therefore let 3 s pass, then require that the layer is still in the scene and that `flows` is empty. I do not require `getCutScenePanel` to be null at that point, since an empty panel would satisfy the contract just as well.

Silence alone could also mean that the overlay is broken, so the test then feeds it line 2 through `updateDailog`. The panel must exist when that call returns, and a second later its name label must show language text 253 minus 200, that is text 53, the same value the existing dialogue test expects for line 2. This shows that a late first line is still displayed. I leave taps out of this test, because how many are needed depends on how far the text has run.

For the gift calendar, the panel promises that every day after the fifth shows the fifth as today's, which makes days 1, 5 and 6 the natural limits. I add day 3 as an ordinary value and day 30 as one far beyond the end. For day 6 the collected result must be exactly 5, and for day 1 exactly 1. Comparing the full list of framed days, and not a single item, also catches a second frame on the wrong card. I use no day below 1 in this table, because such a day has no card to frame.

The helpers stay small. `press` and `lift` are the two halves of the existing `tap` and take the same finger number, and `framedDays` turns the panel's items, which count from 0, into days that count from 1. Putting them in the fixture keeps the tests readable and leaves the shared base untouched. I considered folding everything into the existing tables, but those share one timing and one set of checks, and these cases need different ones. No program code has to change, as the cases follow from behaviour that is already promised.

@@ -75,6 +75,16 @@
         // z 0 puts the control beneath the overlays, which open at z 5.
         scene->addChild(button, 0);
         return button;
+    }
+    // The two halves of a tap, for a finger that stays down or lifts somewhere else.
+    static void press(const engine::Vec2& at, int id = 1) { touches()->handleTouchBegan(id, at); }
+    static void lift(const engine::Vec2& at, int id = 1) { touches()->handleTouchEnded(id, at); }
+    // The days that the calendar frames as today's, counted from 1 as giftDay is.
+    static std::vector<int> framedDays(const DailyGiftPanel& panel) {
+        std::vector<int> days;
+        for (int i = 0; i < DailyGiftPanel::DAYS; ++i)
+            if (panel.getItem(i)->getTodayFrame()) days.push_back(i + 1);
+        return days;
     }
     // Positions are offsets from the visible centre, so they do not depend on where the visible
     // area starts.
@@ -146,6 +156,29 @@
     advance(6.f);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_TRUE(flows.empty());
+}
+
+TEST_F(ShadowLayerTest, AnOverlayTakenAwayEarlyBringsNeitherItsContentNorItsEvent) {
+    startLevel();
+    // The prelog and the victory post without a touch, and the daily overlay brings a panel.
+    for (const Type type :
+         {ShadowLayer::SHADOW_PRELOG, ShadowLayer::SHADOW_SUCCESS, ShadowLayer::SHADOW_DAILY}) {
+        engine::RefPtr<ShadowLayer> layer(open(type, [](ShadowLayer& l) {  // looked at after it leaves
+            l.paramSetPrelog("t", "d");
+            l.giftDay = 3;
+        }));
+        ASSERT_TRUE(layer) << type;
+        // Half of the fade has passed when the layer goes.
+        advance(0.4f);
+        ASSERT_TRUE(inScene(layer.get())) << type;
+        layer->removeFromParent();
+        // Longer than the 5 s that the titles take with a description, so a late event would be
+        // seen too.
+        advance(6.f);
+        EXPECT_FALSE(layer->getResultPanel()) << type;
+        EXPECT_EQ(layer->getGiftPanel(), nullptr) << type;
+        EXPECT_TRUE(flows.empty()) << type;
+    }
 }
 
 TEST_F(ShadowLayerTest, TheVictoryDimsTo75TheOtherBattleOverlaysTo140TheRestNotAtAll) {
@@ -230,7 +263,15 @@
     advance(1.f);
     tap(spot);
     EXPECT_EQ(belowTouches, 1);
+    // The first finger stays down while a second one taps: a held touch must not open the way for
+    // the next.
+    press(spot, 1);
+    tap(spot, 2);
+    EXPECT_EQ(belowTouches, 1) << "a second finger";
     layer->removeFromParent();
+    // The held touch began on the overlay, so lifting it now is no press of the control.
+    lift(spot, 1);
+    EXPECT_EQ(belowTouches, 1) << "a touch that outlived the overlay";
     // Leaving the scene removes the listener although the RefPtr keeps the layer alive, so the
     // next tap reaches the control and the count goes from 1 to 2.
     EXPECT_FALSE(layer->hasTouchListener());
@@ -265,6 +306,24 @@
 
     // The battle feeds the next line into the same overlay.
     layer->updateDailog(openingLine(2));
+    EXPECT_EQ(layer->getCutScenePanel(), panel);
+    EXPECT_EQ(panel->getNameLabel()->getString(), ResourceManager::instance().getLangData(53));
+}
+
+TEST_F(ShadowLayerTest, WithoutALineTheDialogueOverlayPostsNothingAndStillTakesALateOne) {
+    ShadowLayer* layer = open(ShadowLayer::SHADOW_DIALOG);
+    ASSERT_TRUE(layer);
+    // Well past the fade, where a line would have been shown. Whether an empty panel exists by now
+    // is left open; only the silence is promised.
+    advance(3.f);
+    EXPECT_TRUE(inScene(layer)) << "its owner removes it";
+    EXPECT_TRUE(flows.empty());
+
+    // The overlay is still usable: the first line it gets is shown.
+    layer->updateDailog(openingLine(2));
+    CutScenePanel* panel = layer->getCutScenePanel();
+    ASSERT_TRUE(panel);
+    advance(1.f);
     EXPECT_EQ(layer->getCutScenePanel(), panel);
     EXPECT_EQ(panel->getNameLabel()->getString(), ResourceManager::instance().getLangData(53));
 }
@@ -317,6 +376,14 @@
     tap(outside);
     EXPECT_EQ(belowTouches, 0);
     EXPECT_EQ(count(EventUI::FLOW_GUIDE_END), 0);
+    // As far beyond the left edge as outside is beyond the right one.
+    tap(target + engine::Vec2(-(step->width / 2.f + 40.f), 0.f));
+    EXPECT_EQ(count(EventUI::FLOW_GUIDE_END), 0) << "left of the target";
+    // A touch counts by where it begins, so sliding onto the target does not close the step.
+    press(outside);
+    lift(target);
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(count(EventUI::FLOW_GUIDE_END), 0) << "slid onto the target";
     // 5 inside the right edge, so the target must take touches over its width and not just at its
     // centre.
     tap(target + engine::Vec2(step->width / 2.f - 5.f, 0.f));
@@ -417,6 +484,21 @@
     EXPECT_TRUE(flows.empty());
 }
 
+TEST_F(ShadowLayerTest, TheDailyOverlayFramesOneDayAndTheFifthForEveryLaterOne) {
+    // (the gift's day, the day framed as today's): the calendar's ends, its middle and beyond it.
+    const std::vector<std::pair<int, int>> table = {{1, 1}, {3, 3}, {5, 5}, {6, 5}, {30, 5}};
+    for (const auto& [day, framed] : table) {
+        ShadowLayer* layer = open(ShadowLayer::SHADOW_DAILY, [&](ShadowLayer& l) { l.giftDay = day; });
+        ASSERT_TRUE(layer) << "day " << day;
+        advance(0.9f);
+        ASSERT_NE(layer->getGiftPanel(), nullptr) << "day " << day;
+        // The whole list is compared, so a second frame on another card fails as well.
+        EXPECT_EQ(framedDays(*layer->getGiftPanel()), std::vector<int>{framed}) << "day " << day;
+        layer->removeFromParent();
+    }
+    EXPECT_TRUE(flows.empty());
+}
+
 TEST_F(ShadowLayerTest, AnOverlayOfNoTypeRemovesItselfAsSoonAsItEnters) {
     ShadowLayer* layer = open(ShadowLayer::SHADOW_NONE);
     ASSERT_TRUE(layer);
